The reading tests do not say enough about values that arrive in a looser form than the field's own. The accepted rows of the value kinds table check only that the read does not throw, so a blank-padded number that silently became null would still pass. No row there has a boolean text or number meaning false. Alternative spellings of a service provider number, a connector id of 2.0 and a timestamp holding only a date are not checked either. Please make the tests pin the value each of these inputs ends up as, along with nearby inputs that must be refused.

The value kinds table in `ValueKindsTable` treats its two outcomes unequally. A refused row is compared with a precise error type, but an accepted row goes through `EXPECT_NO_THROW(read<rs::CpConnect>(c.body))`, and the record that comes back is thrown away. The row therefore proves that the input is tolerated, not that it is understood. For lenient reading the second question matters more, because a wrong conversion raises no exception.

The row whose `static_group_limit` is the text `" 16 "` shows this. Under the present lines it passes as long as nothing is thrown. If the reader left the optional empty or read some other number, the row would still pass. Two checks after the loop look at converted values, but they cover only `"16"` without blanks and `"6.5"`. The padded text, 16.0 and the boolean spellings `"yes"` and 1 have no value check there.

I want each accepted row to state its expected result next to its body. The `Case` struct gets a further member, `written`, which holds a piece of the record's API form. The loop serializes the record through `to_api_json` and looks for that piece. For `" 16 "` the piece is `"static_group_limit":16,`, so a null or a different number fails. The trailing comma is deliberate: without it, 160 would also match 16.

The alternative is a separate `EXPECT_EQ` on a member for every accepted input, as the two checks after the loop do. That repeats every body away from its row, and a new row could easily be added without its check. A typed expected value does not fit the table well either, since the rows cover booleans, integers, doubles and a null text. The written form gives all of them one representation, and this test file already compares written texts throughout.

The new member has an empty string as its default initializer, so the refused rows can stay as they are. An accepted row that omits the piece would pass the search trivially, because an empty string is found in any text. For that reason every accepted row in the table gets a piece, including the one where `infra_id` is null. The doubles look unusual: Boost.JSON writes 6 read into a double field as `6E0` and 6.5 as `6.5E0`. These two pieces end in the closing brace because `evse_lama_fallback` is the last key of the record.

The booleans have a gap of their own. The accepted rows are `"yes"` and 1, and both mean true, so a reader that turned every recognised word into true would satisfy the table. The mapping documents true/false, yes/no, on/off, 1/0, t/f and y/n in any case, along with the integers 0 and 1. I add `"T"` and `"On"` for true, and `"0"`, `"No"`, `"OFF"` and the integer 0 for false. These rows also vary the letter case.

The service provider test tries the integers 1 to 4 and then 5. The mapping also documents 2.0 and `"2"` as accepted for an integer enumeration, and this test covers neither. I read both and expect the number 2. On the refused side I add `true`, 2.5, the text `"5"` and the text `"two"`, all of which should give a single error of type `enum`. The boolean deserves a check because a careless conversion could take it for 1, which is a valid provider. The text `"5"` shows that the range still applies after the text has been converted.

A field that takes an integer or a text needs finer distinctions. The existing checks keep 2 and `"2"` apart and count two errors for a boolean. A value of 2.0 should become the integer 2, since nothing is lost. The text `" 2 "` should keep its blanks, although a plain integer field would read a number from such a text. A value of 2.5 fits neither alternative. There I compare the full error detail, because a count of two does not show that one path ends in `int` and the other in `str`.

For timestamps, the present test reads one form, with a blank separator, a fraction and the offset `+02:00`. I add a date alone, which should give midnight, and a text ending in `Z` with the fraction .123, which should give 123000 microseconds. The third text is `2024-05-01T23:30:00-05:00`. Converting it to UTC would move it to the next day, so expecting 23:30 on 1 May makes the rule that an offset is dropped and not applied hard to miss.

Some comments have to follow. The one above the service provider test lists what is tried, and that list becomes longer. The comment after the table loop says that the table shows only that text is accepted, which is no longer true. I keep the two checks below it, because they look at the record's members directly while the rows look at the written form, and I reword the comment to say so.

In the loop I keep `EXPECT_NO_THROW` around the whole conversion, so an unexpected refusal is still reported as one, and the remaining rows still run. In that case the text stays empty and the search fails too, which adds a second message but hides nothing. The search failure prints the written record, so the wrong value is visible at once next to the body from `SCOPED_TRACE`.

All of this changes only what the tests look at, so the mapping itself and its callers are untouched. The expectations come from the leniency rules the mapping documents and from the forms the neighbouring checks already rely on. The one I would look at first if something fails is the exponent form of the doubles, because that spelling belongs to Boost.JSON and not to the mapping.

@@ -92,11 +92,24 @@
                                             "ocpp_limit_name", "evse_lama_fallback"}));
 }
 
-// All four valid numbers are tried, then 5, the first one past the range.
+// All four valid numbers are tried, then other spellings of 2, then values that name no provider,
+// and last 5, the first number past the range.
 TEST(Reading, ServiceProviderOutsideItsValuesFails) {
   for (int sp = 1; sp <= 4; ++sp) {
     const auto r = read<rs::Authorize>(R"({"success": true, "service_provider": )" + std::to_string(sp) + "}");
     EXPECT_EQ(static_cast<int>(*r.service_provider), sp);
+  }
+  for (const char* form : {"2.0", "\"2\""}) {
+    SCOPED_TRACE(form);
+    const auto r = read<rs::Authorize>(R"({"success": true, "service_provider": )" + std::string(form) + "}");
+    EXPECT_EQ(static_cast<int>(*r.service_provider), 2);
+  }
+  // A boolean is not taken for 1, and a number given as text is held to the same range.
+  for (const char* form : {"true", "2.5", "\"5\"", "\"two\""}) {
+    SCOPED_TRACE(form);
+    const auto e = read_error<rs::Authorize>(R"({"success": true, "service_provider": )" + std::string(form) + "}");
+    ASSERT_EQ(e.errors().size(), 1u);
+    EXPECT_EQ(e.errors()[0].type, "enum");
   }
   const auto e = read_error<rs::Authorize>(R"({"success": true, "service_provider": 5})");
   ASSERT_EQ(e.errors().size(), 1u);
@@ -121,6 +134,15 @@
   // A boolean fits neither the integer nor the text alternative and is reported once for each.
   // That makes two errors for a single field, since sign_key is valid.
   EXPECT_EQ(read_error<rq::CpPubKeys>(R"({"connector_id": true, "sign_key": "k"})").errors().size(), 2u);
+  // 2.0 is the integer 2, as nothing is lost. Text stays exactly as given, blanks included, even
+  // where a plain integer field would read a number from it.
+  EXPECT_EQ(read<rq::CpPubKeys>(R"({"connector_id": 2.0, "sign_key": "k"})").connector_id, IntOrText(std::int64_t{2}));
+  EXPECT_EQ(read<rq::CpPubKeys>(R"({"connector_id": " 2 ", "sign_key": "k"})").connector_id,
+            IntOrText(std::string(" 2 ")));
+  // 2.5 is neither. The path of each error ends with the alternative that was tried.
+  EXPECT_EQ(json::serialize(read_error<rq::CpPubKeys>(R"({"connector_id": 2.5, "sign_key": "k"})").detail()),
+            R"([{"loc":["connector_id","int"],"msg":"Input should be a valid integer","type":"int_type"},)"
+            R"({"loc":["connector_id","str"],"msg":"Input should be a valid string","type":"string_type"}])");
 }
 
 // Leniency of each value kind: what a JSON value of another kind is read as, and what fails.
@@ -131,30 +153,38 @@
     const char* body;  // a GetEvseValues-like record exercising each kind
     bool ok;
     const char* error_type;
+    // For rows that are ok: a piece of the record's API form that shows the value read.
+    const char* written = "";
   };
   // rs::CpConnect covers bool, int, text and double fields.
   const Case cases[] = {
-      {R"({"success": true, "static_group_limit": 16})", true, ""},
-      {R"({"success": true, "static_group_limit": 16.0})", true, ""},
-      {R"({"success": true, "static_group_limit": " 16 "})", true, ""},
+      {R"({"success": true, "static_group_limit": 16})", true, "", R"("static_group_limit":16,)"},
+      {R"({"success": true, "static_group_limit": 16.0})", true, "", R"("static_group_limit":16,)"},
+      {R"({"success": true, "static_group_limit": " 16 "})", true, "", R"("static_group_limit":16,)"},
       {R"({"success": true, "static_group_limit": 16.5})", false, "int_from_float"},
       {R"({"success": true, "static_group_limit": "16a"})", false, "int_parsing"},
       {R"({"success": true, "static_group_limit": true})", false, "int_type"},
-      {R"({"success": true, "evse_lama_fallback": 6})", true, ""},
-      {R"({"success": true, "evse_lama_fallback": "6.5"})", true, ""},
+      {R"({"success": true, "evse_lama_fallback": 6})", true, "", R"("evse_lama_fallback":6E0})"},
+      {R"({"success": true, "evse_lama_fallback": "6.5"})", true, "", R"("evse_lama_fallback":6.5E0})"},
       {R"({"success": true, "evse_lama_fallback": "six"})", false, "float_parsing"},
       {R"({"success": true, "evse_lama_fallback": false})", false, "float_type"},
       {R"({"success": true, "evse_lama_fallback": "inf"})", false, "finite_number"},
       {R"({"success": true, "evse_lama_fallback": " -Infinity"})", false, "finite_number"},
       {R"({"success": true, "evse_lama_fallback": "nan"})", false, "finite_number"},
       {R"({"success": true, "evse_lama_fallback": 1e400})", false, "finite_number"},
-      {R"({"success": "yes"})", true, ""},
-      {R"({"success": 1})", true, ""},
+      {R"({"success": "yes"})", true, "", R"("success":true,)"},
+      {R"({"success": 1})", true, "", R"("success":true,)"},
+      {R"({"success": "T"})", true, "", R"("success":true,)"},
+      {R"({"success": "On"})", true, "", R"("success":true,)"},
+      {R"({"success": 0})", true, "", R"("success":false,)"},
+      {R"({"success": "0"})", true, "", R"("success":false,)"},
+      {R"({"success": "No"})", true, "", R"("success":false,)"},
+      {R"({"success": "OFF"})", true, "", R"("success":false,)"},
       {R"({"success": 2})", false, "bool_type"},
       {R"({"success": "maybe"})", false, "bool_parsing"},
       {R"({"success": null})", false, "bool_type"},
       {R"({"success": true, "infra_id": 12})", false, "string_type"},
-      {R"({"success": true, "infra_id": null})", true, ""},
+      {R"({"success": true, "infra_id": null})", true, "", R"("infra_id":null,)"},
       {R"([1, 2])", false, "model_attributes_type"},
   };
   // Numbers may come as text with blanks around them, and 16.0 passes as an integer because
@@ -164,14 +194,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     if (c.ok) {
-      EXPECT_NO_THROW(read<rs::CpConnect>(c.body));
+      std::string written;
+      EXPECT_NO_THROW(written = json::serialize(to_api_json(read<rs::CpConnect>(c.body))));
+      EXPECT_NE(written.find(c.written), std::string::npos) << written;
     } else {
       const auto e = read_error<rs::CpConnect>(c.body);
       ASSERT_EQ(e.errors().size(), 1u);
       EXPECT_EQ(e.errors()[0].type, c.error_type);
     }
   }
-  // The table shows only that text is accepted, so the converted values are checked here.
+  // The rows look at the written form, so the record's own members are checked here.
   EXPECT_EQ(*read<rs::CpConnect>(R"({"success": true, "static_group_limit": "16"})").static_group_limit, 16);
   EXPECT_EQ(*read<rs::CpConnect>(R"({"success": true, "evse_lama_fallback": "6.5"})").evse_lama_fallback, 6.5);
 }
@@ -254,6 +286,22 @@
   const auto v = read<rs::GetEvseValues>(R"({"success": true, "status": "Charging", "timestamp": "2024-05-01 10:00:00.5+02:00"})");
   EXPECT_EQ(v.status, common::ChargePointStatus::Charging);
   EXPECT_EQ(*v.timestamp, dt(2024, 5, 1, 10, 0, 0, 500000));  // written wall-clock time kept
+  // A date alone means midnight, and a zone is dropped even where applying it would change the
+  // day.
+  struct WrittenForm {
+    const char* text;
+    DateTime expected;
+  };
+  const WrittenForm forms[] = {
+      {"2024-05-01", dt(2024, 5, 1, 0, 0, 0)},
+      {"2024-05-01T10:00:00.123Z", dt(2024, 5, 1, 10, 0, 0, 123000)},
+      {"2024-05-01T23:30:00-05:00", dt(2024, 5, 1, 23, 30, 0)},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.text);
+    const auto r = read<rs::GetEvseValues>(R"({"success": true, "timestamp": ")" + std::string(f.text) + R"("})");
+    EXPECT_EQ(*r.timestamp, f.expected);
+  }
   // Enum texts are matched with their case, so "charging" is not "Charging".
   EXPECT_EQ(read_error<rs::GetEvseValues>(R"({"success": true, "status": "charging"})").errors()[0].type, "enum");
   EXPECT_EQ(read_error<rs::GetEvseValues>(R"({"success": true, "timestamp": "yesterday"})").errors()[0].type,
